On a tiled page whose TIFF orientation mirrors the image, a tile's placement matrix does not always fill the tile's own box. The side of the tile that the matrix paints can miss the stored corner by a rounding step, so neighbouring tiles overlap slightly or leave a thin gap, which a renderer may show as a seam. It gets worse as the page grows.

Each tile's matrix should agree with the box stored beside it in every orientation, so that tiles meet where their boxes meet. Untiled pages and unmirrored tiles should keep the matrices they have today.

RPX_PLACEMENT holds a rectangle and a matrix, and for a tile the two should describe the same area. In layout_tiles they are derived along different routes. The extents wt and ht come from the tile's edges rounded to float before any mirroring, whereas the box is stored from the mirrored edges, which set_box rounds to float afterwards. Then place computes the far side as the stored lower-left corner plus those extents.

The two routes agree only when rounding behaves the same on both sides of the mirror. A float has a fixed number of significant bits, so its step grows with the value. An edge far from the origin is rounded coarsely, while its mirror image close to the origin is rounded finely. The coarse error ends up in wt or ht and is added to a finely rounded corner, and nothing brings the sum back to the corner that the box holds.

A concrete case is an image 10000 pixels and 2400 points wide, with tiles 256 pixels wide and orientation 2. The tile in column 38, counting from 0, runs from 2334.72 to 2396.16 points before mirroring. As floats these edges are about 2334.71997 and 2396.15991, so wt is about 61.43994. The mirrored box is 3.84 to 65.28. The present code sets e to 3.84 plus 61.43994, about 65.27994, while the next tile to the right, column 37, begins at 65.28. That leaves a gap of roughly 0.00006 points.

The last column of the same image errs the other way. It runs from 2396.16 to 2400, so wt is about 3.84009, although its mirrored box is 0 to 3.84. The present e is therefore about 3.84009, and this tile overlaps column 38 by about 0.00009 points. With the new lines, e is the stored x2 in both cases, 65.28 and 3.84, and a is minus the stored width, about -61.44 and -3.84. The tiles then meet where their boxes do.

The cure is to let place build the matrix from the box as stored. It takes a box instead of two extents, reads all four corners, and uses x2 or y2 directly wherever an orientation starts from the far side. No sum has to land on a corner any more. What remains is the rounding of the width or height itself when it is stored as a float in the matrix. That is inherent in the type, and it already applies to the unmirrored orientations.

Reading the extents from the box changes their meaning for the quarter turns. Today w and h are the image's own extents before turning, so orientation 6 sets b to -w and c to h. In the new place, w and h are the width and height of the box on the page, so orientation 6 sets b to -h and c to w. For a 612 by 792 image turned into a 792 by 612 box, both forms give b = -612, c = 792 and f = 612. The same exchange applies to orientations 5, 7 and 8, and the comment on place has to explain which extents it now means.

I considered keeping the signature of place and only moving the computation of wt and ht below the set_box calls. That would work, but the caller would have to swap the two for turned pages, and place would still rebuild a corner that the box already holds. Rounding the edges to float before mirroring is no better, because iw minus a rounded edge can need rounding again when it is stored. The box is the one thing that neighbouring tiles already share, so it is the right source.

Sharing works because mirroring happens in double precision on edges that have not been rounded yet. The edge between two columns is the same double for both tiles, so subtracting it from iw and rounding it in set_box gives the same float in both boxes. I want comments at the mirroring step and on set_box to say so, since the new place depends on that order.

The untiled path also calls place, and there I pass media_box as the area to fill while the matrix still goes into image_box. The page is exactly the size of the image, and media_box should by then be set to the turned extents; I rely on that order inside rpx_layout_page and have to check it. The corners of image_box are a separate matter that I leave alone, because other code may read them. For ordinary positive sizes the resulting matrix is the one that image_width and image_length give today.

In the tile loop, place receives the same placement as both target and box. This is safe because it copies the four corners into local doubles before it writes m, and it writes nothing but m. Orientations outside 2 to 8 still take the initial values, which now come from x1, y1 and the box's width and height. For orientation 1 these are the same differences of stored floats as before.

A test should lay out a wide tiled page such as the 2400 point one in each orientation and compare the far corner in the matrix with the box. For orientation 2, m[6] should equal x2 exactly for every tile, and for orientation 4, m[7] should equal y2. Orientations 5 and 8 should start at x2, and 5 and 6 at y2. It should also pin the matrices of an untiled page in the eight orientations, because the roles of w and h change there without any intended change in the result.

@@ -1,32 +1,40 @@
 // Page geometry: the page is exactly the size of the image at its
 // resolution, the image sits at the origin, and the TIFF orientation turns
 // into the matrix that the content stream concatenates before painting the
-// image, or each of its tiles.
+// image, or each of its tiles. A matrix is always made from the corners of
+// the box it fills, as they are stored, so that tiles meet where their boxes
+// do.
 #include "rpx.h"
 
 namespace {
 
-// Sets the placement matrix for a box whose image extents (before any
-// mirroring or quarter turn) are w by h, with (x1, y1) the box's lower-left
-// corner, so that the image's first row and column land on the sides that
-// the orientation names.
-void place(RPX_PLACEMENT* p, uint16_t orientation, double w, double h) {
-    const double x = p->x1, y = p->y1;
-    double a = w, b = 0, c = 0, d = h, e = x, f = y;  // orientation 0 and 1
+// Sets the matrix of p so that the image fills the given box, with its first
+// row and column on the sides that the orientation names. The box is the one
+// on the page, after any mirroring or quarter turn, and may be p itself; w
+// and h are its extents there, so a quarter turn lays the image's rows along
+// h. The far corner is taken from the box, never summed up from an extent,
+// which could round to another value.
+void place(RPX_PLACEMENT* p, uint16_t orientation, const RPX_PLACEMENT& box) {
+    const double x1 = box.x1, y1 = box.y1;
+    const double x2 = box.x2, y2 = box.y2;
+    const double w = x2 - x1, h = y2 - y1;
+    double a = w, b = 0, c = 0, d = h, e = x1, f = y1;  // orientation 0 and 1
     switch (orientation) {
-        case 2: a = -w; e = x + w; break;
-        case 3: a = -w; d = -h; e = x + w; f = y + h; break;
-        case 4: d = -h; f = y + h; break;
-        case 5: a = 0; b = -w; c = -h; d = 0; e = x + h; f = y + w; break;
-        case 6: a = 0; b = -w; c = h; d = 0; f = y + w; break;
-        case 7: a = 0; b = w; c = h; d = 0; break;
-        case 8: a = 0; b = w; c = -h; d = 0; e = x + h; break;
+        case 2: a = -w; e = x2; break;
+        case 3: a = -w; d = -h; e = x2; f = y2; break;
+        case 4: d = -h; f = y2; break;
+        case 5: a = 0; b = -h; c = -w; d = 0; e = x2; f = y2; break;
+        case 6: a = 0; b = -h; c = w; d = 0; f = y2; break;
+        case 7: a = 0; b = h; c = w; d = 0; break;
+        case 8: a = 0; b = h; c = -w; d = 0; e = x2; break;
         default: break;
     }
     const double m[9] = {a, b, 0, c, d, 0, e, f, 1};
     for (int i = 0; i < 9; ++i) p->m[i] = static_cast<float>(m[i]);
 }
 
+// Stores the corners in ascending order, each rounded to float on its own, so
+// that equal sides of two boxes stay equal.
 void set_box(RPX_PLACEMENT* p, double x1, double y1, double x2, double y2) {
     p->x1 = static_cast<float>(x1 < x2 ? x1 : x2);
     p->x2 = static_cast<float>(x1 < x2 ? x2 : x1);
@@ -58,9 +66,8 @@
         double x2 = c + 1 == grid->tiles_across ? iw : iw * (c + 1.0) * tw / w;
         double y2 = il - il * r * tl / l;
         double y1 = r + 1 == grid->tiles_down ? 0.0 : il - il * (r + 1.0) * tl / l;
-        // Extents as stored, before mirroring and turning.
-        const double wt = static_cast<float>(x2) - static_cast<float>(x1);
-        const double ht = static_cast<float>(y2) - static_cast<float>(y1);
+        // Mirrored before any rounding: a side that two tiles share is the
+        // same value for both, and set_box rounds it the same way.
         if (o == 2 || o == 3 || o == 5 || o == 6) {
             x1 = iw - x1;
             x2 = iw - x2;
@@ -72,7 +79,7 @@
         RPX_PLACEMENT* p = &grid->tiles[t];
         if (o >= 5 && o <= 8) set_box(p, y1, x1, y2, x2);
         else set_box(p, x1, y1, x2, y2);
-        place(p, o, wt, ht);
+        place(p, o, *p);
     }
 }
 
@@ -93,7 +100,8 @@
 
     RPX_TILE_GRID* grid = rpx->tiff_tiles ? &rpx->tiff_tiles[rpx->current_page] : nullptr;
     if (!grid || grid->tile_count == 0 || !grid->tiles) {
-        place(&rpx->image_box, rpx->tiff_orientation, rpx->image_width, rpx->image_length);
+        // The image fills the page, whose box is already turned with it.
+        place(&rpx->image_box, rpx->tiff_orientation, rpx->media_box);
         return;
     }
     layout_tiles(rpx, grid);
